The two benchmarks for the eight machines each carry their own copy of the world setup, the skip when the starter data is missing, and the timed double loop. The pose benchmark is the baseline for the body build, so both must be measured the same way. Keep that shared frame in one place, with benchmark names, counters, units and skip message unchanged.

BM_BuildBodyHits8 and BM_PoseCharacter8 have the same skeleton. Each makes an Eight_machines on the heap, skips with "no starter data beside the program" when ready is false, and runs the timed loop with an inner loop from 0 to MACHINES. Each then sets one counter from player 0. Only the work per machine and the counter differ. The comment above the second function calls it the baseline, so the comparison rests on both frames being identical. Today that holds only because two copies happen to agree: a change to the loop or the skip in one of them would quietly skew the comparison.

I want one function template, time_machines, to own the world, the readiness check and both loops, and to take the per-machine work as a callable that receives the world and the index. I pass the world instead of just the machine because the body build also needs hit_model and the matching entry of lists, while the pose needs only the player. The callable is a template parameter and not a std::function, because a type-erased call for each machine would put its own cost inside the timed region. With a lambda passed by its own type, the compiler can inline the work as it probably does in the present loops.

The counter is the awkward part, since it is read after the loop and needs a live world. Passing a counter name and a second callable would work, but it makes the call harder to read. Returning the unique_ptr is simpler: the caller keeps the world until it has read its counter, and a null pointer says that the run was skipped. Both callers therefore have to test the pointer before they touch player 0, because after a skip there may be no player at all.

Take a run where ready is false. Now, each function returns straight from SkipWithError, so no machine is processed and no counter is set. With the shared function, the same message is passed to SkipWithError, null comes back, and the test on world leaves "boxes" or "bones" unset. When ready is true, one iteration of the body build visits the machines from index 0 upwards, calling init on the list, then build_body_hits, then DoNotOptimize on bound_radius. The lambda does the same three things in the same order for each index, and "boxes" still comes from player 0's hit.shapes->count.

Each benchmark still makes its own world, so the two do not share any state, and construction stays outside the timed loop. The registrations keep their names and the microsecond unit, so results remain comparable by name. There is little here for a unit test to pin down. What deserves a check is a run with the starter data, where both counters should appear, and a run without it, where both benchmarks should report the skip and exit cleanly.

@@ -51,35 +51,42 @@
     const _HITBOXLIST* hit_model(const _PLAYERDATA& p) const { return &match.resources.hit_models[p.character]; }
 };
 
+// Times step(world, i) for every machine i of a fresh world, all of them in each
+// iteration. The world, for the counters; null when it is not ready (run skipped).
+template <typename Step>
+std::unique_ptr<Eight_machines> time_machines(benchmark::State& state, Step step) {
+    auto world = std::make_unique<Eight_machines>();
+    if (!world->ready) {
+        state.SkipWithError("no starter data beside the program");
+        return nullptr;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < MACHINES; ++i) step(*world, i);
+    }
+    return world;
+}
+
 void BM_BuildBodyHits8(benchmark::State& state) {
-    auto world = std::make_unique<Eight_machines>();
-    if (!world->ready) return state.SkipWithError("no starter data beside the program");
-    for (auto _ : state) {
-        for (int i = 0; i < MACHINES; ++i) {
-            _PLAYERDATA& p = *world->match.player(i);
-            _HITLIST& list = world->lists[static_cast<size_t>(i)];
-            list.init();
-            p.build_body_hits(world->hit_model(p), list);
-            benchmark::DoNotOptimize(p.hit.bound_radius);
-        }
-    }
-    state.counters["boxes"] = world->match.player(0)->hit.shapes->count;
+    const auto world = time_machines(state, [](Eight_machines& w, int i) {
+        _PLAYERDATA& p = *w.match.player(i);
+        _HITLIST& list = w.lists[static_cast<size_t>(i)];
+        list.init();
+        p.build_body_hits(w.hit_model(p), list);
+        benchmark::DoNotOptimize(p.hit.bound_radius);
+    });
+    if (world) state.counters["boxes"] = world->match.player(0)->hit.shapes->count;
 }
 BENCHMARK(BM_BuildBodyHits8)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the pose of the same eight machines (both layers sampled, bones twisted).
 void BM_PoseCharacter8(benchmark::State& state) {
-    auto world = std::make_unique<Eight_machines>();
-    if (!world->ready) return state.SkipWithError("no starter data beside the program");
-    for (auto _ : state) {
-        for (int i = 0; i < MACHINES; ++i) {
-            _PLAYERDATA& p = *world->match.player(i);
-            p.twist_bones();
-            p.model->compute_pose_without_keys(p.model_pose, false);
-            benchmark::DoNotOptimize(p.model_pose.skinning.data());
-        }
-    }
-    state.counters["bones"] = world->match.player(0)->model->bone_count;
+    const auto world = time_machines(state, [](Eight_machines& w, int i) {
+        _PLAYERDATA& p = *w.match.player(i);
+        p.twist_bones();
+        p.model->compute_pose_without_keys(p.model_pose, false);
+        benchmark::DoNotOptimize(p.model_pose.skinning.data());
+    });
+    if (world) state.counters["bones"] = world->match.player(0)->model->bone_count;
 }
 BENCHMARK(BM_PoseCharacter8)->Unit(benchmark::kMicrosecond);
 
